Each row of the history window's screen-fit test states its screen twice: as a width, height and scale, and again as the text "screen 800x500" that the child process is expected to print. The child spells that wording out separately, so adding a screen or rewording the output means keeping several places in step by hand.

State each screen once, by its size and scale, and keep the wording in one place. The rows, the child's output and the checks should stay the same. If the screen configuration cannot be written in full, the test should fail at that point.

Each row of fitsTheScreen_data carries four values: width, height, scale and logical. The fourth follows from the other three, because "screen 800x500" is 1600x1000 divided by 2, and "screen 1366x768" is 1366x768 divided by 1. Whoever adds a row does that division by hand and types the result as text. If someone changes 1600 to 1920 and forgets the last column, the child prints "screen 960x500" and the check on logical fails, although the window may fit perfectly well.

The wording is also duplicated across the two processes. FitChild prints "screen %dx%d" at the start of its report, and the rows repeat the same word and layout as literals. Nothing connects the two, so rewording the printf breaks out.contains(logical) in a way that looks like a wrong screen. Both halves live in this one program, so they can share a single function for the text.

I therefore reduce a row to a QSize and an int scale, and add ScreenText, which turns a size into "screen WxH". The child calls it with free.size(), and the parent calls it with size / scale. The width and height always travel together, and FitChild already works with QSize and QRect, so QSize is the natural column type. The scale becomes an int because it is now used in arithmetic, and QString::number turns it back into text for QT_SCALE_FACTOR.

For the second row, the present lines pass 1600, 1000, "2" and "screen 800x500". Under the new lines the row holds QSize(1600, 1000) and 2. The environment still receives "2", size / scale is 800x500, and ScreenText gives "screen 800x500". For the first row, 1366x768 divided by 1 is unchanged, so the expected text is still "screen 1366x768". The child's report also keeps its form: the "%s" is filled with the characters that the two "%d" conversions produced, followed by the same comma and window figures.

I considered having the parent parse the child's line into numbers and compare sizes. That would need a pattern and its own failure path, while a substring search against a shared text is enough here. I also considered building the row names from the size and scale. I leave them as literals, because they are labels that someone may search for or pass on the command line, and a mistyped label cannot change what is checked.

Writing the configuration file takes up a good part of the test function, and it needs the size as well. I move it into WriteScreenConfig, which takes the path and the QSize. Today the open is verified but the result of file.write is ignored, so a short write would only show up later, as a child that starts with a broken configuration. A helper that returns bool should answer for the whole job, so it compares the written count with json.size() and also requires flush to succeed. The QFile is closed when the helper returns, which is before the child starts, as the explicit close ensures now.

One limit is rounding. Dividing a QSize by a number rounds each side to the nearest integer, and Qt may round differently when it scales a screen. Both present rows divide exactly, so this does not affect them, but a future row with an odd width at scale 2 would need checking. A fractional scale such as 1.5 would need a different column type. I do not prepare for either, since no row asks for it.

The two existing rows are the right test of this change, and no new case is needed. They pin that the screen the child sees is the one asked for, and that it exits normally with code 0. The check on the screen text matters most, because it would catch a wrong division or a scale that does not reach the child. Its failure message remains the child's full output.

@@ -25,6 +25,21 @@
 // What a panel or task bar may take from the screen, and a window frame.
 const QSize kPanelAndFrame(16, 40 + 40);
 
+// How the child names its screen on stdout, and what the parent looks for there.
+QString ScreenText(const QSize &size)
+{
+    return QStringLiteral("screen %1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes the offscreen platform's configuration with one screen of `size` device pixels.
+bool WriteScreenConfig(const QString &path, const QSize &size)
+{
+    const QString text = QStringLiteral(R"({"screens": [{"name": "fit", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "dpr": 1}]})");
+    const QByteArray json = text.arg(size.width()).arg(size.height()).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 // In the child: a day of history, the window as the menu opens it, and the verdict on stdout.
 int FitChild()
 {
@@ -51,7 +66,7 @@
     const QRect free = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     const QSize least = w->minimumSizeHint() + kPanelAndFrame;
-    std::printf("screen %dx%d, window %d,%d %dx%d, least %dx%d\n", free.width(), free.height(), frame.x(), frame.y(),
+    std::printf("%s, window %d,%d %dx%d, least %dx%d\n", qPrintable(ScreenText(free.size())), frame.x(), frame.y(),
                 frame.width(), frame.height(), least.width(), least.height());
     const bool fits = free.contains(frame) && least.width() <= free.width() && least.height() <= free.height();
     std::printf(fits ? "fits\n" : "does not fit\n");
@@ -70,35 +85,25 @@
 
 void TestHistoryFit::fitsTheScreen_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<QString>("scale");
-    QTest::addColumn<QString>("logical");
-    QTest::newRow("1366x768 at scale 1") << 1366 << 768 << "1" << "screen 1366x768";
-    QTest::newRow("1600x1000 at scale 2") << 1600 << 1000 << "2" << "screen 800x500";
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1366x768 at scale 1") << QSize(1366, 768) << 1;
+    QTest::newRow("1600x1000 at scale 2") << QSize(1600, 1000) << 2;
 }
 
 void TestHistoryFit::fitsTheScreen()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(QString, scale);
-    QFETCH(QString, logical);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"screens": [{"name": "fit", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "dpr": 1}]})")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
-    file.close();
+    QVERIFY(WriteScreenConfig(config, size));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChild, "1");
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
     env.remove("QT_SCREEN_SCALE_FACTORS");
     env.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
     child.setProcessEnvironment(env);
@@ -106,7 +111,7 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
-    QVERIFY2(out.contains(logical), qPrintable(out)); // the screen is the one asked for
+    QVERIFY2(out.contains(ScreenText(size / scale)), qPrintable(out)); // the screen is the one asked for
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
 }
 
